The tests for finding German catalogues in the two lang folders use only one file name, and every copy has the same content. They would still pass if just one file per folder were installed, or if the program folder's file won over the working directory's, although ProgramEntry.h promises otherwise. Please cover several German catalogues in one place, different ones in each place, a name shared by both, and folders with no German file. Also pin down that the working directory's file is used when both places hold the same name. The existing cases must stay.

The slot findsLangBesideTheProgram is driven by two booleans, inWorkingDirectory and besideProgram. Each one decides whether a copy of the shipped catalogue goes into a lang folder, and that copy always has the same name, orvane_shell_de.qm. The number of translators expected is therefore 0 or 1 in all four rows, and no row can describe a folder that holds two German files.

ProgramEntry.h promises more than that. It says that installGermanTranslations installs every "*_de.qm" file of both lang folders, and that a file found in both is taken from the working directory. The word "every" matters as soon as a second catalogue is shipped, and nothing in these rows would notice if the function stopped after the first file it found.

The second promise has a subtler gap. The row "both, the working directory's first" claims in its name that the working directory has priority, but both places receive a copy of the same shipped file. Whichever copy is loaded, there is one translator and "E&xit" becomes "&Beenden". The row proves that the two copies are not both installed, but it does not prove which one was chosen.

For the first gap I replace the two booleans with two lists of file names, workingFiles and programFiles. A list says everything that the boolean said, since an empty list means that there is no lang folder, and it can also hold two names or a name that is not German. I considered adding further booleans for a second catalogue, but each would need its own branch in the copying code, and a row of five or six truth values is hard to read. With named lists such as shell, two and none, a row reads as a description of the two folders.

The four present rows translate directly and keep their names and their expected counts. "started from another folder" becomes none and shell with 1, "started in its own folder" becomes shell and shell with sameFolder set and 1, "both, the working directory's first" becomes shell and shell with 1, and "neither" becomes none and none with 0. No check is lost in the translation.

The new rows follow from the wording in ProgramEntry.h. Two German files in the working directory give 2, and so do two beside the program, or two in a folder that serves as both. One file in each place under different names also gives 2. If the working directory holds the first name and the program folder holds both, the result is again 2, because the shared name counts once. That row would fail for a search that ignores the program folder as soon as the working directory has a lang folder of its own.

Take the situation in which the working directory and the program folder each contribute a file. With the present lines the only way to express it is true, true, false, which puts orvane_shell_de.qm into both and expects 1. With the new row "a different one in each place", the working directory gets orvane_shell_de.qm, the program folder gets other_de.qm, and the slot expects 2 translators and "&Beenden".

A row with French names in both places expects 0. The file is still a copy of the German catalogue, so if it were loaded by mistake, the button text would turn into "&Beenden" and the count would rise above 0. Both checks in the slot would then notice it, and this includes the folder beside the program.

The copying moves into a small helper, placeCatalogues, because each place now needs a loop over names and the new priority slot needs the same preparation. It returns a bool instead of using QVERIFY itself. QVERIFY returns from the function in which it stands, so a failure inside a helper would end only the helper and let the slot carry on with a half-filled folder. The slots therefore wrap the call in QVERIFY.

The helper keeps the check for an existing target. When sameFolder is set, both lists go into the same temporary folder, and QFile::copy refuses to overwrite a file, so the second call must skip the names that the first call has already placed. The comment above programDir describes a copy loop that meets the same path twice, so it has to describe the two calls instead.

For the priority of the working directory I want a case in which the two files differ. Only one German catalogue is at hand, and building a second one with other texts would require a translation tool at test time. A simpler way is to put a valid copy into the working directory and a file of the same name with plain text beside the program. Such a file cannot supply a translation, so "&Beenden" can come only from the working directory. This becomes a slot of its own, since a further column would be used by a single row.

The effect is easy to see if I imagine that the function preferred the program folder. The present row would still see one translator and "&Beenden", and it would pass. The new slot would meet the text "not a catalogue" under the name orvane_shell_de.qm, the translation would be missing, and the comparison with "&Beenden" would fail. I do not test the reverse arrangement, a broken file in the working directory and a good one beside the program, because the comment in ProgramEntry.h does not say whether the good one should then step in.

With up to two translators installed, the end of the data-driven slot deserves a check as well. At present a comment says that the translators are destroyed when the slot returns and that this removes the catalogue before the next row. I clear the container explicitly and compare "E&xit" with itself afterwards. If one of two catalogues stayed active, the row that caused it would fail, and not some later row that expects untranslated text.

The handling of the working directory stays as it is: setCurrent back to previous runs before any result is compared, and the new slot follows the same order. The comment above the rows needs new wording too, since it says that the expected number stays 1 when both places hold the file, and that is now true for each name and not for the whole row. I avoid QTranslator::filePath for finding out which file was loaded, because it exists only from Qt 5.15 on and the Qt version in use would have to be checked first.

@@ -8,6 +8,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Puts a copy of the shipped German catalogue under each given name into the lang folder below
+// dir, and makes that folder only when there is a name. Returns false when a step fails.
+static bool placeCatalogues(const QString& dir, const QStringList& names)
+{
+    const QString shipped = QString(ORVANE_BIN_DIR) + "/lang/orvane_shell_de.qm";
+    for (const QString& name : names) {
+        const QString target = dir + "/lang/" + name;
+        // A name placed by an earlier call stays, because QFile::copy fails when the target exists.
+        if (QFile::exists(target))
+            continue;
+        if (!QDir(dir).mkpath("lang") || !QFile::copy(shipped, target))
+            return false;
+    }
+    return true;
+}
 
 // Each slot calls joinProgramArguments or installGermanTranslations from ProgramEntry.h. The
 // translation slots change the process's working directory and restore it before any check runs,
@@ -23,6 +39,7 @@
     void missingLangDirectoryLeavesTextsUntranslated();
     void findsLangBesideTheProgram_data();
     void findsLangBesideTheProgram();
+    void prefersWorkingDirectoryOverProgram();
 };
 
 // Each row pairs a full argument list, program name first, with the expected string. The program
@@ -94,40 +111,43 @@
     QCOMPARE(QCoreApplication::translate("HelpCommandLineClass", "E&xit"), QString("E&xit"));
 }
 
-// Each row says which places hold a lang folder with the German catalogue and whether the working
-// directory is also the program folder. "installed" is the number of translators expected, which
-// stays 1 even when both places hold the file.
+// Each row lists the files in the lang folder of the working directory and in that of the program
+// folder, and says whether the two are one folder. "installed" is the number of translators
+// expected: one for each German file name, even when both places hold that name.
 void TestProgramEntry::findsLangBesideTheProgram_data()
 {
-    QTest::addColumn<bool>("inWorkingDirectory");
-    QTest::addColumn<bool>("besideProgram");
+    QTest::addColumn<QStringList>("workingFiles");
+    QTest::addColumn<QStringList>("programFiles");
     QTest::addColumn<bool>("sameFolder");  // the program started in its own folder
     QTest::addColumn<int>("installed");
-    QTest::newRow("started from another folder") << false << true << false << 1;
-    QTest::newRow("started in its own folder") << true << true << true << 1;
-    QTest::newRow("both, the working directory's first") << true << true << false << 1;
-    QTest::newRow("neither") << false << false << false << 0;
+    const QStringList none;
+    const QStringList shell{"orvane_shell_de.qm"};
+    const QStringList other{"other_de.qm"};
+    const QStringList two = shell + other;
+    const QStringList french{"other_fr.qm"};
+    QTest::newRow("started from another folder") << none << shell << false << 1;
+    QTest::newRow("started in its own folder") << shell << shell << true << 1;
+    QTest::newRow("both, the working directory's first") << shell << shell << false << 1;
+    QTest::newRow("neither") << none << none << false << 0;
+    QTest::newRow("two in the working directory") << two << none << false << 2;
+    QTest::newRow("two beside the program") << none << two << false << 2;
+    QTest::newRow("two in its own folder") << two << two << true << 2;
+    QTest::newRow("a different one in each place") << shell << other << false << 2;
+    QTest::newRow("one shared, one beside the program") << shell << two << false << 2;
+    QTest::newRow("no German file in either place") << french << french << false << 0;
 }
 
 void TestProgramEntry::findsLangBesideTheProgram()
 {
-    QFETCH(bool, inWorkingDirectory);
-    QFETCH(bool, besideProgram);
+    QFETCH(QStringList, workingFiles);
+    QFETCH(QStringList, programFiles);
     QFETCH(bool, sameFolder);
     QTemporaryDir working, program;
-    // With sameFolder set, both candidate places resolve to the working directory, so the copy
-    // loop below meets the same path twice.
+    // With sameFolder set, both places resolve to the working directory, so the second call below
+    // meets the files that the first one made.
     const QString programDir = sameFolder ? working.path() : program.path();
-    const QString shipped = QString(ORVANE_BIN_DIR) + "/lang/orvane_shell_de.qm";
-    for (const QString& dir : {inWorkingDirectory ? working.path() : QString(),
-                               besideProgram ? programDir : QString()}) {
-        // The exists check stops the second pass from copying onto the file the first pass made,
-        // because QFile::copy fails when the target already exists.
-        if (!dir.isEmpty() && !QFile::exists(dir + "/lang/orvane_shell_de.qm")) {
-            QVERIFY(QDir(dir).mkpath("lang"));
-            QVERIFY(QFile::copy(shipped, dir + "/lang/orvane_shell_de.qm"));
-        }
-    }
+    QVERIFY(placeCatalogues(working.path(), workingFiles));
+    QVERIFY(placeCatalogues(programDir, programFiles));
 
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(working.path()));
@@ -138,10 +158,34 @@
 
     QFETCH(int, installed);
     QCOMPARE(int(translators.size()), installed);
-    // The translators are destroyed when the slot returns. As the working-directory slot shows,
-    // that removes the catalogue before the next row runs.
     QCOMPARE(QCoreApplication::translate("HelpCommandLineClass", "E&xit"),
              QString(installed ? "&Beenden" : "E&xit"));
+    // Clearing the container takes all of its catalogues away, so none reaches the next row.
+    translators.clear();
+    QCOMPARE(QCoreApplication::translate("HelpCommandLineClass", "E&xit"), QString("E&xit"));
+}
+
+// Both places hold the same name, but the file beside the program is no translation file. Only the
+// working directory's file can give the German text, so that text shows which one was taken.
+void TestProgramEntry::prefersWorkingDirectoryOverProgram()
+{
+    const QString name = "orvane_shell_de.qm";
+    QTemporaryDir working, program;
+    QVERIFY(placeCatalogues(working.path(), QStringList{name}));
+    QVERIFY(QDir(program.path()).mkdir("lang"));
+    QFile broken(program.path() + "/lang/" + name);
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a catalogue") > 0);
+    broken.close();
+
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(working.path()));
+    const auto translators =
+        installGermanTranslations(*QCoreApplication::instance(), program.path());
+    QDir::setCurrent(previous);
+
+    QCOMPARE(translators.size(), size_t(1));
+    QCOMPARE(QCoreApplication::translate("HelpCommandLineClass", "E&xit"), QString("&Beenden"));
 }
 
 QTEST_GUILESS_MAIN(TestProgramEntry)
